PacketUpstream judges an answer by the four-bit response code in its header. An EDNS error such as BADVERS therefore passes for NOERROR and beats a usable answer that another server is about to give. Answers whose OPT record carries an extended response code should be judged by the full code and treated like other error answers. Answers without such a code, or with unreadable records, should be judged as today.

Deliver takes the response code from packet[3] & maskRcode, which is the low four bits of the header's flags. If that value is RcodeSuccess or RcodeNXDomain, the packet becomes the answer. EDNS splits the response code in two: the low four bits stay in the header, and the upper eight bits are the top byte of the OPT record's TTL field. The queries this upstream carries from the resolver include an OPT record, so a server may well reply with an extended code, and Deliver ignores its upper part.

The clearest case is BADVERS, which is 16. Its low four bits are zero, so the header alone reads as NOERROR. Suppose two servers are asked, and the first replies with header code 0 and an OPT record whose TTL is 0x01000000. Today rcode is 0 and that packet is stored as the answer, although it resolves nothing and the second server may be about to send real addresses. With the full code, rcode is 0 | 1 << 4, which is 16, so the packet takes the error branch. The contract of PacketUpstream is that an error answer is returned only once every server has answered with one, and this reply then falls under it.

I put the reading in a helper, rcodeOf, next to idOf. It uses readQuestion to find where the records start and readRecord to step over them. It accepts an OPT record only in the additional section, where EDNS places it. Testing only for an empty answer section would be simpler, but an empty NOERROR answer is legitimate for a name without records of the asked type. The answer cache's upstreamMsg already defines its rcode as the header's code plus the extended code << 4, so both places then agree on what the code means.

A packet whose question or records cannot be read must not be judged more harshly than now, so the helper falls back to the header's code in that case. A plain NXDOMAIN answer with a zero OPT TTL still gives 3 and still wins, and an answer without an OPT record gives its header code. The walk runs under the mutex, as CheckAnswer does, and it stops at the first record that does not fit, so the packet's length should bound it whatever the counts claim. One consequence is visible to callers: if one server replies BADVERS and the other stays silent, the exchange goes on waiting, as it should for any other error code, instead of returning the BADVERS reply at once.

A test should use two servers, deliver a BADVERS reply from the first and a NOERROR answer from the second, and expect the second one back. It should also check that BADVERS from both servers ends the exchange with an error answer, and that an answer with a broken record after the question is still accepted on its header code.

@@ -31,6 +31,29 @@
 
 // Needs at least two bytes; Deliver checks the header size first.
 uint16_t idOf(std::span<const uint8_t> msg) { return static_cast<uint16_t>(msg[0] << 8 | msg[1]); }
+
+// The whole response code: the header's four bits plus the OPT record's extended code << 4. The
+// header alone shows BADVERS as NOERROR. When the records cannot be read as far as an OPT record,
+// the header's code stands. Needs a whole header, as idOf does.
+int rcodeOf(std::span<const uint8_t> msg) {
+  auto q = readQuestion(msg);
+  if (!q) return msg[3] & maskRcode;
+  const Header& h = q->first;
+  // An OPT record counts in the additional section only; the sections before it are stepped over.
+  const int before = h.ANCount + h.NSCount;
+  const int total = before + h.ARCount;
+  int off = q->second.end;
+  for (int i = 0; i < total; ++i) {
+    auto r = readRecord(msg, off);
+    if (!r) break;
+    if (i >= before && r->typ == TypeOPT) {
+      // The extended code is the top byte of the field that holds the TTL in other records.
+      return h.Rcode() | static_cast<int>(r->ttl >> 24) << 4;
+    }
+    off = r->end;
+  }
+  return h.Rcode();
+}
 
 }  // namespace
 
@@ -134,7 +157,9 @@
     w = it->second;
     // A mismatched packet is dropped without ending the wait, so the real answer can still come.
     if (CheckAnswer(w->query, packet)) return;
-    int rcode = packet[3] & maskRcode;
+    // The whole code, so that an EDNS error does not pass for a NOERROR or NXDOMAIN answer and win
+    // over a server that can still give a real one.
+    int rcode = rcodeOf(packet);
     if (rcode == RcodeSuccess || rcode == RcodeNXDomain) {
       w->answer.emplace(packet.begin(), packet.end());
     } else {
